The preview page view works out a page's pixel size twice, once for the widget's fixed size and once for the cached image, each time scaling the page and rounding both sides up. The two must follow the same rule, or the image and the widget around it stop matching. State that rule in one place, with widget and image sizes staying exactly as they are.

Both updateGeometryForPage and pageImage take m_report->pages[m_page].size, multiply it by m_scale, and build a QSize by applying std::ceil and an int cast to the width and the height. The only real difference is that pageImage also multiplies by devicePixelRatioF(), because the image is allocated in device pixels while the widget is sized in logical ones. Nothing ties the two calculations together. Someone who changes the rounding in one of them could easily leave the other behind, and the page would then be clipped or leave a strip of ground at its edge.

I want one function that takes a PreparedPage, the scale and a ratio, and returns the rounded QSize. The ratio defaults to 1, which is what the widget needs, and pageImage passes its own ratio. The function needs no state from the view, so it fits as a file-local function in an unnamed namespace and the class declaration stays as it is. The comment with the 793.7 example explains the rounding, so it belongs with that function. What remains at the image is a short remark on why the ratio is passed there.

A tempting shortcut is to compute the widget's page size once and multiply that by the ratio. That changes results, because it rounds before scaling. Take a page 297 mm high at 3.7795 pixels per millimetre, which is about 1122.51 logical pixels. At ratio 3 the present code takes the ceiling of about 3367.53 and gets 3368, whereas tripling the rounded 1123 gives 3369. The shared function therefore has to apply the ratio before it rounds. I also keep the order of the multiplications, scale first and then ratio, so that the floating-point values going into std::ceil are the same as today. Multiplying by the default ratio of 1 is exact and cannot move a value across a whole number.

For a 210 by 297 mm page at the same scale, the present widget code adds 794 by 1123 to the two margins, and the new call returns the same 794 by 1123. At ratio 2 the image is 1588 by 2246 pixels under the present expressions, and it is again 1588 by 2246 when the function receives that ratio. The condition in updateGeometryForPage stays in front of the call, so with no report, or with m_page at or past pageCount(), the widget still shrinks to its margins alone. pageImage has no such check of its own and relies on its caller, probably paintEvent, to make it. I leave that division of work alone.

ReportPreview drives the view through setReport, setPage and setScale, and none of those calls has to change. A test could pin the widget's size for a page whose scaled sides are fractional, and its margin-only size when no report is set. The image itself is private, so its dimensions are harder to assert directly. Grabbing the widget at a fractional scale and checking that the page reaches its right and bottom edges would cover it indirectly.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace rulfex::report {
+
+namespace {
+
+// The whole pixels that `page` takes at `pxPerMm`, with `ratio` pixels to each unit of that scale.
+// Rounded up only at the end: a page 793.7 units wide at ratio 2 gives 1588 pixels.
+QSize pixelSize(const PreparedPage &page, double pxPerMm, qreal ratio = 1)
+{
+    const QSizeF size = page.size * pxPerMm * ratio;
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(QWidget *parent)
     : QWidget(parent)
@@ -65,10 +77,8 @@
 void PreviewPageView::updateGeometryForPage()
 {
     QSize size(2 * kMargin, 2 * kMargin);
-    if (m_report && m_page < m_report->pageCount()) {
-        const QSizeF page = m_report->pages[m_page].size * m_scale;
-        size += QSize(int(std::ceil(page.width())), int(std::ceil(page.height())));
-    }
+    if (m_report && m_page < m_report->pageCount())
+        size += pixelSize(m_report->pages[m_page], m_scale);
     setFixedSize(size);
     update();
 }
@@ -77,12 +87,9 @@
 {
     if (m_cacheValid)
         return m_cache;
-    const QSizeF page = m_report->pages[m_page].size * m_scale;
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels, rounded up: a page 793.7 units wide at ratio 2 gives 1588 pixels.
-    m_cache
-        = QImage(QSize(int(std::ceil(page.width() * ratio)), int(std::ceil(page.height() * ratio))),
-                 QImage::Format_RGB32);
+    // Sized in device pixels, while the widget is sized in logical ones.
+    m_cache = QImage(pixelSize(m_report->pages[m_page], m_scale, ratio), QImage::Format_RGB32);
     m_cache.setDevicePixelRatio(ratio);
     // Gives the image the screen's resolution, so that point sizes of fonts agree: 96 dpi / 0.0254
     // is 3780 dots per metre.
